The all-one-colour check in the bitmap tests passes for an image that has no pixels, so a copy that lost its contents would count as white. Such an image must fail, the untouched copy's size must be confirmed, and a failure should say what was wrong.

AllPixels walks the rows and columns of a QImage and returns false at the first pixel whose RGB differs from the expected colour. If the image has no rows or columns, the loops never run and the function returns true. The comment above it even states this. That result is wrong for a test helper, because the check on before.Image() is meant to prove that the copy kept its white pixels. A TBitmap holds a null image while either side is 0, so a copy that came out empty would satisfy that check.

I want the fix in AllPixels itself rather than a guard at each call, since no check for a uniform colour should succeed without reading a pixel. With a plain bool, though, an empty image and a wrong colour would give the same failure output. Returning testing::AssertionResult keeps EXPECT_TRUE usable as it is, including with extra text streamed after it, and lets the helper say which of the two happened.

For a null QImage and white, the present code returns true, while the new code fails with "the image has no pixels". For a 4x4 white image with a red pixel at x 2, y 1, both versions fail, but the new one also names pixel (2, 1). An image that is entirely white still succeeds, and alpha is still ignored, because the comparison itself does not change.

Rejecting empty images does not cover a copy that was merely cut down: a 1x1 white image would still pass, since its single pixel is white. The test on before should therefore also pin the width and height of its image to 4. I read both from Image(), because that is the object whose pixels are compared, and TBitmap stores its own width and height separately from it. The comment that describes the empty case has to change along with the behaviour.

@@ -21,16 +21,21 @@
 namespace {
 
 // Forces alpha to opaque on both sides, so only RGB is compared; for example, transparent white
-// 0x00FFFFFF still counts as white. An image with no pixels returns true.
-bool AllPixels(const QImage& image, QRgb color) {
+// 0x00FFFFFF still counts as white. An image with no pixels fails, so that a lost picture cannot
+// pass for a plain one. The failure names the first pixel that differs.
+testing::AssertionResult AllPixels(const QImage& image, QRgb color) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the image has no pixels";
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if ((image.pixel(x, y) | 0xFF000000u) != (color | 0xFF000000u)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has another colour";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A 4-bit BMP written byte by byte: Qt only writes 1-, 8-, 24- and 32-bit ones.
@@ -112,6 +117,9 @@
     EXPECT_EQ(bitmap.Image().pixel(3, 3), qRgb(255, 0, 0));
     EXPECT_EQ(bitmap.Image().pixel(4, 3), qRgb(255, 255, 255));
     EXPECT_EQ(bitmap.Image().pixel(3, 4), qRgb(255, 255, 255));
+    // The copy keeps its size as well: a smaller white image would pass the colour check alone.
+    EXPECT_EQ(before.Image().width(), 4);
+    EXPECT_EQ(before.Image().height(), 4);
     EXPECT_TRUE(AllPixels(before.Image(), qRgb(255, 255, 255)));
     // Shrinking keeps the top-left part, so (1,1) is still red.
     bitmap.SetSize(2, 2);
